The descriptor helpers in the dispatch thread support repeat the same system-call handling by hand. Four functions each write their own loop to restart a call interrupted by a signal, in three different shapes, and five places test for a negative result and throw an error built from errno. Move assignment of FileDescriptor also repeats the close that the destructor does. Please have each of these rules stated once, so that a reader need not compare the variants and a later fix cannot miss one. Callers must see the same results, exceptions and message texts.

The functions here are thin wrappers, yet much of their text is not about eventfd, timerfd or poll at all. It is about two general rules of system calls: a call that fails with EINTR is made again, and a negative result becomes a PlatformError that carries the name of the call and the text for errno. Both rules are written out afresh wherever they apply.

The EINTR rule is the more awkward one, because it takes three shapes. signalEventFd puts the whole test into the condition of a while loop with an empty body. drainEventFd and waitReadableFor loop while the result is negative and leave from inside the body when errno is something else. waitReadable uses an endless for loop that returns on a positive result and throws on a negative one that is not EINTR. All four mean the same thing, but I have to work through each loop to be sure of it.

The error rule is at least uniform, but it appears five times: for eventfd, timerfd_create, timerfd_settime and twice for poll. Each place tests the result, names the call and passes errno to errnoError. The poll pair is the clearest duplicate, since both waiting functions combine the same retry with the same throw and differ in the descriptors, in the timeout and in what they report afterwards.

I therefore want two small helpers in the anonymous namespace. retryInterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. checked takes the name of a call and its int result, returns the result when it is not negative and throws otherwise. They stay separate because signalEventFd and drainEventFd need the retry but must not throw: both are noexcept, and an exception there would end the process.

On top of these, pollDescriptors joins the two for poll. Without it, waitReadable and waitReadableFor would each still spell out the same nested expression. It returns nothing, because neither caller needs the count: waitReadable reads revents, and waitReadableFor deliberately does not tell its caller whether readiness or the timeout ended the wait.

A macro in the style of TEMP_FAILURE_RETRY would be another way to express the retry, but a template with a lambda keeps the result type without one. That matters here, since read and write return ssize_t while poll returns int. With a deduced return type, each caller gets exactly the type that its system call produces.

Once checked exists, errnoError would have a single caller, so I fold its text into checked. The one point that needs care is errno itself. Building the message allocates strings, and an allocation may change errno, so checked copies errno into a local before it builds anything. The present code gets the same protection by passing errno as an argument. retryInterrupted makes no further call after the failing one, so errno still belongs to that call when checked reads it.

As an example, suppose that the process has run out of descriptors and eventfd returns -1 with errno set to EMFILE. Today makeEventFd throws a PlatformError whose text is "eventfd", a colon, a space and the generic category's message for EMFILE. With the new lines, checked receives "eventfd" and -1, copies EMFILE, and builds the same text in the same order. For a successful result such as 7, both versions return a FileDescriptor that owns 7.

In makeTimerFd the order changes slightly. At present the FileDescriptor is constructed even around a -1, and the test follows. With checked inside the constructor argument, a failed timerfd_create throws before any owner exists, which is fine because there is nothing to close. A failed timerfd_settime still throws while timer owns the descriptor, so unwinding still closes it, and the comment that says so remains true. The clamping of first and period is left alone.

For the interrupted case, take drainEventFd on a counter that holds 3, where the first read fails with EINTR. The present loop sees a negative result, finds that errno is EINTR, reads again and returns 3. The new code does the same inside retryInterrupted, which returns 8 bytes on the second attempt, so the function returns count, which is 3. If the counter is clear, the read fails with EAGAIN, the helper returns -1 at once, and the result is 0 as before. repeating_timer.cpp relies on that zero through readTimerFd to go round its loop again.

waitReadable has one path that needs a look. Its loop also goes round again when poll returns 0, whereas the new version would go on to inspect revents. With a timeout of -1, poll has no timeout to report, so 0 is not a result that it can give here, and that branch has no effect. The precedence is unchanged: if both descriptors are ready, the first one's revents decide and the function returns true, so a cancel event still beats an expired timer.

waitReadableFor can really see 0, when the timeout passes. checked treats only a negative result as a failure, so a timeout returns normally, just as it ends the loop now. Its comment speaks of ending a loop that will no longer be there, so I reword it. After an interruption the full timeout starts afresh, as it does today; changing that would alter behaviour, and it is not part of this clean-up.

The move assignment has the same kind of repetition. It closes the old descriptor by hand, although the destructor already has that duty, and it needs a self-move check to be safe. Moving other into a temporary and swapping fd_ with it leaves the closing to the temporary's destructor. If the target holds 5 and other holds 7, the target ends with 7, other with -1, and 5 is closed on return. In a self-move of 7, the temporary takes 7 and the swap gives it back, so the temporary ends with -1 and closes nothing. The check can therefore go, and its comment with it.

Nothing changes for the callers in background_job.cpp, repeating_timer.cpp and serial_queue.cpp, since each signature stays as it is. A test should pin that several signals drain as one total and that a second drain gives 0, that waitReadable returns true when both descriptors are ready, and that waitReadableFor returns after a short timeout without throwing. It should also cover a self-move that leaves the descriptor usable, and a move assignment that closes the replaced one. The retry itself is harder to provoke, but a signal handler installed without SA_RESTART and a signal sent to a thread blocked in waitReadable would exercise it.

@@ -24,8 +24,31 @@
 
 namespace {
 
-PlatformError errnoError(const char* what, int errnum) {
-    return PlatformError(std::string(what) + ": " + std::generic_category().message(errnum));
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is left to the caller, with errno still set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Passes on the result of the system call named `what`, or throws when it is negative. Must be
+// given the result before anything else can change errno.
+int checked(const char* what, int result) {
+    if (result < 0) {
+        // Building the message allocates, which may overwrite errno.
+        const int errnum = errno;
+        throw PlatformError(std::string(what) + ": " + std::generic_category().message(errnum));
+    }
+    return result;
+}
+
+// Blocks until one of the descriptors is ready or the timeout passes (-1: no limit). The outcome
+// is left in their revents.
+void pollDescriptors(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+    checked("poll", retryInterrupted([&] { return ::poll(fds, count, timeoutMilliseconds); }));
 }
 
 // Splits into whole seconds and a remainder below one second, as timespec requires: 1.5 s becomes
@@ -42,45 +65,38 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // Without this check a self-move would close the descriptor yet keep its number, to be closed
-    // again by the destructor.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swap the temporary holds the replaced descriptor and closes it. In a self-move it
+    // hands the descriptor straight back and closes nothing.
+    FileDescriptor incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);
     return *this;
 }
 
 FileDescriptor makeEventFd() {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) throw errnoError("eventfd", errno);
-    return FileDescriptor(fd);
+    return FileDescriptor(checked("eventfd", ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
 }
 
 void signalEventFd(int fd) noexcept {
     const std::uint64_t one = 1;
     // Only a counter overflow could fail here, and a full counter is as good as a wake-up.
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 std::uint64_t drainEventFd(int fd) noexcept {
     std::uint64_t count = 0;
     // One read returns the whole counter and resets it, so three signals drain as a single 3.
-    while (::read(fd, &count, sizeof count) < 0) {
-        if (errno != EINTR) return 0;
-    }
-    return count;
+    const auto bytesRead = retryInterrupted([&] { return ::read(fd, &count, sizeof count); });
+    return bytesRead < 0 ? 0 : count;
 }
 
 FileDescriptor makeTimerFd(std::chrono::nanoseconds first, std::chrono::nanoseconds period) {
-    FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (timer.get() < 0) throw errnoError("timerfd_create", errno);
+    FileDescriptor timer(
+        checked("timerfd_create", ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)));
     itimerspec spec{};
     spec.it_value = toTimespec(std::max(first, std::chrono::nanoseconds(1)));
     spec.it_interval = toTimespec(std::max(period, std::chrono::nanoseconds(0)));
     // The timer is already owned here, so throwing also closes it.
-    if (::timerfd_settime(timer.get(), 0, &spec, nullptr) < 0) throw errnoError("timerfd_settime", errno);
+    checked("timerfd_settime", ::timerfd_settime(timer.get(), 0, &spec, nullptr));
     return timer;
 }
 
@@ -92,22 +108,17 @@
 
 bool waitReadable(int first, int second) {
     pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        // When both are ready the first wins, so a cancel event passed there beats a timer that
-        // expired meanwhile.
-        if (ready > 0) return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        if (ready < 0 && errno != EINTR) throw errnoError("poll", errno);
-    }
+    pollDescriptors(fds, 2, -1);
+    // When both are ready the first wins, so a cancel event passed there beats a timer that
+    // expired meanwhile.
+    return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 void waitReadableFor(int fd, int timeoutMilliseconds) {
     pollfd descriptor{fd, POLLIN, 0};
-    // A timeout makes poll return 0, which ends the loop just as readiness does; the caller is not
-    // told which.
-    while (::poll(&descriptor, 1, timeoutMilliseconds) < 0) {
-        if (errno != EINTR) throw errnoError("poll", errno);
-    }
+    // A timeout makes poll return 0, which is no failure, so it ends the wait just as readiness
+    // does; the caller is not told which.
+    pollDescriptors(&descriptor, 1, timeoutMilliseconds);
 }
 
 void nameCurrentThread(const std::string& name) noexcept {
